The print preview tests check a printout's bands, faults and size limits only when the stream arrives in one block. Just one well-formed hardcopy is fed in pieces, so a decoder that loses its place between blocks, or counts a fault's offset from the block instead of the stream, would pass. Please have the hand-written accepted, faulty and limit streams, and the stacked pages, give the same pages or the same fault in small blocks as whole. Also cover closing bytes split between blocks, reading or taking pages between blocks, and the end-of-hardcopy scanner.

PrintoutDecoder is built to be fed: Feed takes whatever bytes have come, remembers where it is inside a command, and goes on with the next block. A spooler or a pipe decides where blocks end, so a command can be cut anywhere. What the tests promise about bands, faults and limits should therefore hold for any way of cutting the stream.

At present those promises are checked only through DecodePrintout, which is given the whole stream at once. The accepted streams compare band widths after one such call. The rejected and limit streams each have their own try and catch around one such call. Only PiecesGiveTheSamePages feeds a byte at a time, and it uses a single well-formed hardcopy, so no fault or limit is ever met on a block boundary.

A small example shows the gap. Take the three bytes CR, LF and X, where X is not a printer command. Decoded whole, the fault is at offset 2 and the message contains "byte 2". In blocks of two bytes, X is the first byte of the second block, so a decoder that counted from the start of the block would say offset 0. The rejected test as it stands accepts such a decoder, because it never makes a second block. Once the same stream is also decoded in blocks of two, the expected offset is still 2 and the wrong count fails.

The natural shape is one helper, DecodeInPieces, that does what DecodePrintout is documented to do, but with blocks of a chosen size. Feed stops right after a hardcopy, even in the middle of a block, so the helper moves forward by the count Feed returns, not by the block size. That way it also works for streams with several hardcopies. If Feed ever took nothing from a block that is not empty, the loop would never end, so the helper reports a failure and leaves the loop instead of hanging the test run.

I choose block sizes 1, 2, 3 and 7. Size 1 makes every byte the start of a block, so each state of the decoder has to survive between calls. The larger sizes make a block hold the end of one command and the start of the next, or part of an image's data, which a byte at a time never does. Trying every possible split of every stream would be more thorough for the short ones, but the limit streams run to thousands of bytes and would make it quadratic for little gain.

Comparing pages needs some care, because PrintedPage has no equality operator. Its bands are plain vectors, though, so ExpectSamePagesInPieces checks the number of pages and then compares the bands of each page. This is stricter than comparing widths, since the column bytes have to match as well. It is also cheaper than rendering, which matters for the stream that sits exactly at the limits.

That stream is a good example in its own right. Each page is a 4000-column image, 1000 line ends and a form feed, and there are 100 pages. The picture would be far too big to hold, but the bands are only the image bytes and many empty vectors. Decoding it four more times costs a few million bytes of input in all, so it can take part. If a limit were counted wrongly across blocks, this stream would be refused although it is allowed.

For faults, the rejected and limit tests do nearly the same work today, so it makes sense to give them one shared check. ExpectFault decodes the stream whole, checks the offset and the wording, and then asks for the same offset and exactly the same message at each block size. Asking for the full text is fair, because a message that changed with the size of the blocks would be confusing to whoever reads it.

This also sharpens the limit test a little. It checks the offset and the name of the limit now, but not that the message itself says "byte" and the offset, which the rejected test already demands. Both kinds of refusal are PrintoutError, and the command puts the same text after the file name, so holding them to the same rule is right. No check that either test makes today is lost, and an accepted stream still fails with "accepted".

I considered keeping the two catch blocks and putting a loop around each. That would repeat the handling twice more and would leave it unclear whether a failure came from the whole stream or from a block size. A small FaultIn that returns an optional PrintoutError keeps the catching in one place, and a scoped trace names the block size when something differs.

The end of a hardcopy deserves its own check, because it is recognised from a form feed followed by ESC A. StopsAtTheEndOfAHardcopy offers both hardcopies in one block, so the closing bytes always arrive together. I want the first block to stop one, two or three bytes short of the end, with the rest of the first hardcopy and all of the second in the next block. Feed must then take exactly those remaining bytes and report the end only at that point. Offset is worth checking beside it, since it is documented as counting through the whole stream.

Reading results between blocks is the other half of feeding. Pages gives the ended pages and then the one being printed if it has bands, so a band followed by a line end should already show one page, the form feed should leave it at one, and a further band should make it two. TakePages hands the pages over and leaves the decoder empty. After a first hardcopy is taken, the second must therefore come back alone, not with the first in front of it.

HardcopyEndScanner does a related job without reading commands, and it has to find the end even when the closing bytes are split between blocks. A form feed, ESC, A, CR and LF should give 3 bytes to the first hardcopy, whatever the block size. A doubled form feed before ESC A should give 4, because the second form feed can begin the closing bytes. A form feed followed by ESC Q belongs to the hardcopy in full and does not end it. After a half-seen ending, Reset must forget the half, so that a following A alone is not mistaken for an end.

The scanner cases use short hand-written bytes and not the figure. The scanner looks at raw bytes, and image data could in principle contain the same three by chance, which would make the expected count depend on the drawing. Everything here goes through interfaces that print_preview.h already brings in with host/printout.h, so only standard headers are needed and no program code has to change. The comment at the top of the file should say that the hand-written streams are decoded both ways, so that whoever writes the next case knows it is covered.

@@ -4,7 +4,8 @@
  * command. The round-trip tests draw a plane, turn it into printer bytes with StreamOf, decode and
  * render them, and compare the result with TurnedPlane, which works from the plane's dots alone.
  * Hand-written streams then pin down how bands are formed, where faults are reported and how large
- * a printout may grow. Throughout, a band is 8 dots high with one byte for each column, and
+ * a printout may grow; each is decoded whole and again in small pieces, which must agree.
+ * Throughout, a band is 8 dots high with one byte for each column, and
  * stacked pages have a 4-dot rule between them. The command tests run in the same process, each
  * with its own scratch folder, and judge the exit status, the captured output and the files left
  * behind.
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -35,6 +42,70 @@
 // Taking a string_view lets a std::string pass its full length, so bytes of any value, line ends
 // and form feeds among them, arrive unchanged.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Size 1 cuts every command at every byte. The others let one piece hold the end of a command and
+// the start of the next, or a part of an image's data.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// DecodePrintout with the stream cut into pieces. Feed stops after each hardcopy, so the next
+// piece starts where Feed stopped, not where the last piece ended.
+std::vector<PrintedPage> DecodeInPieces(std::span<const std::uint8_t> stream,
+                                        std::size_t pieceSize) {
+  PrintoutDecoder decoder;
+  while (!stream.empty()) {
+    const std::size_t taken = decoder.Feed(stream.first(std::min(pieceSize, stream.size())));
+    if (taken == 0) {
+      ADD_FAILURE() << "Feed took nothing with " << stream.size() << " bytes left";
+      break;
+    }
+    stream = stream.subspan(taken);
+  }
+  decoder.Finish();
+  return decoder.Pages();
+}
+
+// Checks that the stream gives the pages of `whole`, byte for byte, in pieces of every size.
+void ExpectSamePagesInPieces(std::span<const std::uint8_t> stream,
+                             const std::vector<PrintedPage>& whole) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::vector<PrintedPage> pages = DecodeInPieces(stream, size);
+    ASSERT_EQ(pages.size(), whole.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].bands, whole[i].bands) << "page " << i;
+  }
+}
+
+// The error `decode` throws, or nothing when it accepts its stream. EXPECT_THROW would not hand
+// over the error, whose offset and text are checked too.
+template <typename Decode>
+std::optional<PrintoutError> FaultIn(Decode decode) {
+  try {
+    decode();
+  } catch (const PrintoutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that the stream is refused at `offset` with a message that holds `says` and the offset,
+// and that in pieces of every size the refusal is the same to the letter.
+void ExpectFault(const std::vector<std::uint8_t>& stream, std::size_t offset,
+                 const std::string& says) {
+  const std::optional<PrintoutError> whole = FaultIn([&] { DecodePrintout(stream); });
+  ASSERT_TRUE(whole.has_value()) << "accepted";
+  const std::string text = whole->what();
+  EXPECT_EQ(whole->Offset(), offset) << text;
+  EXPECT_NE(text.find(says), std::string::npos) << text;
+  EXPECT_NE(text.find("byte " + std::to_string(offset)), std::string::npos) << text;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::optional<PrintoutError> cut = FaultIn([&] { DecodeInPieces(stream, size); });
+    ASSERT_TRUE(cut.has_value()) << "accepted";
+    EXPECT_EQ(cut->Offset(), offset);
+    EXPECT_EQ(std::string(cut->what()), text);
+  }
+}
 
 // The page is the screen turned a quarter turn, dot for dot.
 TEST(PrintoutDecoder, FigureComesBackAsTheTurnedScreen) {
@@ -94,6 +165,7 @@
     // not before, even though every command and image is split across calls here.
     ASSERT_EQ(decoder.Feed(std::span(stream).subspan(i, 1)), 1u);
     EXPECT_EQ(decoder.HardcopyEnded(), i + 1 == stream.size()) << "byte " << i;
+    EXPECT_EQ(decoder.Offset(), i + 1);
   }
   decoder.Finish();
   EXPECT_EQ(RenderPrintout(decoder.Pages()), TurnedPlane(FigurePlane()));
@@ -115,7 +187,84 @@
   EXPECT_EQ(decoder.Feed(std::span(two).subspan(first)), second.size());
   EXPECT_TRUE(decoder.HardcopyEnded());
   EXPECT_EQ(decoder.Pages().size(), 2u);
-}
+  EXPECT_EQ(decoder.Offset(), two.size());
+  // The same with the closing bytes cut: the second piece holds the last one, two or three of them
+  // and the whole next hardcopy, of which nothing may be taken.
+  for (std::size_t left = 1; left <= kHardcopyEnd.size(); ++left) {
+    PrintoutDecoder cut;
+    EXPECT_EQ(cut.Feed(std::span(two).first(first - left)), first - left);
+    EXPECT_FALSE(cut.HardcopyEnded()) << left;
+    EXPECT_EQ(cut.Feed(std::span(two).subspan(first - left)), left);
+    EXPECT_TRUE(cut.HardcopyEnded()) << left;
+  }
+}
+
+// Between pieces the page being printed counts as soon as it has a band.
+TEST(PrintoutDecoder, PagesCanBeReadBetweenPieces) {
+  PrintoutDecoder decoder;
+  EXPECT_TRUE(decoder.Pages().empty());
+  decoder.Feed(Bytes("\x1BS0002ab\r\n"));
+  ASSERT_EQ(decoder.Pages().size(), 1u);
+  EXPECT_EQ(decoder.Pages()[0].bands.size(), 1u);
+  // The form feed ends that page and starts none of its own; the next band does.
+  decoder.Feed(Bytes("\f"));
+  EXPECT_EQ(decoder.Pages().size(), 1u);
+  decoder.Feed(Bytes("\r\n"));
+  EXPECT_EQ(decoder.Pages().size(), 2u);
+}
+
+// Pages taken after one hardcopy do not come back with the next.
+TEST(PrintoutDecoder, TakenPagesAreNotGivenAgain) {
+  PrintoutDecoder decoder;
+  decoder.Feed(StreamOf(FigurePlane()));
+  EXPECT_EQ(RenderPrintout(decoder.TakePages()), TurnedPlane(FigurePlane()));
+  EXPECT_TRUE(decoder.Pages().empty());
+  decoder.Feed(StreamOf(GraphicsPlane()));
+  EXPECT_EQ(RenderPrintout(decoder.TakePages()), TurnedPlane(GraphicsPlane()));
+}
+
+// The scanner looks for the closing bytes only, so these streams need not be printable.
+struct EndScanCase {
+  const char* name;
+  std::string stream;
+  std::size_t belongs;  // bytes from the front that are the first hardcopy's
+  bool ended;
+};
+
+class PrintoutEndScan : public ::testing::TestWithParam<EndScanCase> {};
+
+TEST_P(PrintoutEndScan, FindsTheEndInPiecesOfAnySize) {
+  const EndScanCase& c = GetParam();
+  const std::vector<std::uint8_t> stream = Bytes(c.stream);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    HardcopyEndScanner scanner;
+    std::size_t taken = 0;
+    while (taken < stream.size() && !scanner.Ended()) {
+      const std::size_t offered = std::min(size, stream.size() - taken);
+      const std::size_t got = scanner.Scan(std::span(stream).subspan(taken, offered));
+      // Short of the end, the whole piece belongs to the hardcopy.
+      if (!scanner.Ended()) ASSERT_EQ(got, offered);
+      taken += got;
+    }
+    EXPECT_EQ(taken, c.belongs);
+    EXPECT_EQ(scanner.Ended(), c.ended);
+    // After an end, or a Reset, nothing seen before counts: the first A here ends nothing.
+    if (!c.ended) scanner.Reset();
+    EXPECT_EQ(scanner.Scan(Bytes("A\f\x1B"
+                                 "A")),
+              4u);
+    EXPECT_TRUE(scanner.Ended());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PrintoutEndScan,
+    ::testing::Values(EndScanCase{"RestIsTheNextHardcopys", "\f\x1B" "A\r\n", 3, true},
+                      EndScanCase{"SecondFormFeedBeginsTheEnd", "\f\f\x1B" "A", 4, true},
+                      EndScanCase{"AnotherEscapeEndsNothing", "\f\x1BQ\r\n", 5, false},
+                      EndScanCase{"HalfTheClosingBytes", "\r\n\f\x1B", 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A blank band counts as width 0, so the list checks the number and order of the bands as well as
 // their widths.
@@ -134,6 +283,7 @@
   std::vector<std::size_t> widths;
   for (const auto& band : pages[0].bands) widths.push_back(band.size());
   EXPECT_EQ(widths, c.bandWidths);
+  ExpectSamePagesInPieces(Bytes(c.stream), pages);
 }
 
 // The four digits after ESC S give the number of image bytes, which are skipped over as data: in
@@ -173,17 +323,7 @@
 // A byte outside the command set is named, with where it is.
 TEST_P(PrintoutRejected, NamesTheFaultAndItsOffset) {
   const RejectedCase& c = GetParam();
-  // The exception is caught by hand because its offset and text are checked too. An accepted
-  // stream reaches FAIL.
-  try {
-    DecodePrintout(Bytes(c.stream));
-    FAIL() << "accepted";
-  } catch (const PrintoutError& e) {
-    EXPECT_EQ(e.Offset(), c.offset);
-    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("byte " + std::to_string(c.offset)), std::string::npos)
-        << e.what();
-  }
+  ExpectFault(Bytes(c.stream), c.offset, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +349,9 @@
   std::vector<std::uint8_t> stream = StreamOf(FigurePlane());
   const std::vector<std::uint8_t> second = StreamOf(FigurePlane());
   stream.insert(stream.end(), second.begin(), second.end());
-  const GrayImage picture = RenderPrintout(DecodePrintout(stream));
+  const std::vector<PrintedPage> pages = DecodePrintout(stream);
+  ExpectSamePagesInPieces(stream, pages);
+  const GrayImage picture = RenderPrintout(pages);
   const GrayImage page = TurnedPlane(FigurePlane());
   ASSERT_EQ(picture.width, page.width);
   // Two pages of 640 rows and the rule make 1284 rows. The rule takes rows 640 to 643, so the
@@ -252,13 +394,7 @@
 // it, naming the limit, before any memory is spent on it.
 TEST_P(PrintoutLimit, IsRefusedWhereItIsCrossed) {
   const LimitCase& c = GetParam();
-  try {
-    DecodePrintout(Bytes(c.stream));
-    FAIL() << "accepted";
-  } catch (const PrintoutError& e) {
-    EXPECT_EQ(e.Offset(), c.offset) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-  }
+  ExpectFault(Bytes(c.stream), c.offset, c.says);
 }
 
 // The offsets follow from the lengths. Image(3000) is 3006 bytes, so the image that brings the
@@ -283,8 +419,10 @@
   // The first line end closes the image's band and the other 999 add blank ones, which gives
   // exactly 1000 bands of 8 dots. The form feed ends the page without adding a band.
   const std::string page = Image(4000) + Repeat("\r\n", 1000) + "\f";
-  const std::vector<PrintedPage> pages = DecodePrintout(Bytes(Repeat(page, 100)));
+  const std::vector<std::uint8_t> stream = Bytes(Repeat(page, 100));
+  const std::vector<PrintedPage> pages = DecodePrintout(stream);
   ASSERT_EQ(pages.size(), 100u);
+  ExpectSamePagesInPieces(stream, pages);
   // Only the size is measured, since the picture itself would hold over three billion dots. The
   // height is 800000 rows of pages plus 396 rows for the 99 rules, and with those grey rules the
   // picture is no longer pure black and white.
